The mixing-cell file tests do not pin down where several values land. The overland fraction and error files are never read back. Most statistics columns of the information file are only ever written as -9999, so two swapped columns would pass. The zone outflow test knows a single zone, {3, 4}, and no neighbour flow ever leaves it, so the neighbour part of the sum is only checked for being zero. Please extend these tests so that a misplaced cell, column or flux makes them fail. All present expectations must stay in force.

These tests compare written files with fixed values, so they are only as strong as the difference between right and wrong values. In three places a wrong result would look the same as a right one, or would not be looked at at all. I want to close those three gaps without touching what is already expected.

The first gap is in NodeArrays. It saves both domains, and it reads the porous-medium files for both fractions, the mixing ratio and the error. For the overland domain, the first round of checks reads only the mixing ratio, which must be 5 and 6. The overland fraction files and the overland error file are never opened, so a writer that took the wrong rows of frac for the second domain would go unnoticed.

Simply reading those files would not be enough. The helper filled repeats its pattern every four unknowns, so unknowns 5 and 6 get the same fractions as unknowns 1 and 2. A writer that used local node numbers instead of unknowns would therefore still produce matching numbers. Unknowns 5 and 6 need fractions of their own in this test.

I choose 0.125 and 0.375 for the first fraction, and 0.25 and 0.75 for the second. The error is 1 minus the sum, so it is 0.625 for unknown 5 and -0.125 for unknown 6. All of these are exact in binary, so equality stays a fair comparison. The three overland files also differ from one another, which exposes a mix-up between files as well as one between cells. The porous-medium expectations depend on unknowns 1 to 4 only, so they do not move.

The second gap is in InformationFile. After clearing, the test changes numberclasses, activenodes and maxhmcerror, and writes the second row. The remaining statistics hold -9999 in both rows. If the writer exchanged the maximum and the average flow error, both rows would read the same as they do now. The header check fixes the order of the names, but it says nothing about which value stands under which name.

The cure is one more row in which each of the fourteen entries has a value of its own. I number them 1 to 14 in the order of the header names, so maxflowerror is 1, avgflowerror is 2 and minvolumenodes is 14. The expected text then reads as a simple count. With avgflowerror and maxflowerror exchanged, the row would start its statistics with 2 and 1, and the comparison would fail at once. Small whole numbers also fit the field of three characters for the number of classes, which is 9 in this row.

I add this row after the existing two instead of changing them. The first row pins the cleared state and the second pins that only three entries change, and both are still worth having. The new check goes after the width check at the end of the test, with its own assertion that the row exists, so a missing third row cannot hide a failure in the first two.

The third gap is the largest. ZoneOutflowSumsWhatLeaves always builds the mask from bits 2 and 3, which is the zone {3, 4}. The steady flow goes down the chain and leaves through cell 4. With that zone, the flow from 3 to 4 is internal and the flow from 2 to 3 enters. The only case with output_neighbour_flux on therefore expects zeros, and code that ignored neighbour fluxes entirely would pass all four cases.

So the zone has to become part of each case. With cells 2 and 3 the mask is 2 + 4 = 6, and the flow from 3 to 4 now leaves the zone. With only the neighbour switch on, the row should hold an outflow of 1, then the fractions of cell 3, then a zero error. With cells 1 and 2, it is the flow from 2 to 3 that leaves, and it carries the fractions of cell 2. These two zones together show that the fractions come from the sending cell and not from a fixed one.

Cell 3 needs fractions that add up to 1 for this, and I give it 0.25 and 0.75. Cell 2 already has 0.5 and 0.5 from filled. I deliberately keep the total flow at 1. The columns of the fractions are named with f_, and with a flow of 1 the amount and the fraction are the same number, so the expectations do not depend on a reading of those columns that the present checks do not settle.

A few cases guard the other direction. The zone {2, 3} with only the boundary switch on must give zeros, because the condition "out" acts at cell 4, outside the zone. The whole chain with only the neighbour switch on must also give zeros, because every neighbour flow stays inside. The zone {3, 4} with both switches on must give the same row as with the boundary switch alone: 1, 0.3, 0.7 and the error. I leave out rain entering a zone while the boundary switch is on, since nothing in the present cases states how that inflow is treated.

The expected rows are now written out term by term with r20, and ten cases in that form would be hard to read. Two small local helpers can build them from the flow and the two fraction amounts: one for the layout with fractions only, and one that appends the percentage. The error is still computed by subtracting the first amount and then the second, so 1 - 0.3 - 0.7 keeps the round-off it has today. The four existing cases keep their switches and their rows.

With ten cases in one loop, a failure should say which case it belongs to. A short description in each case, passed to SCOPED_TRACE, does that for every check in the loop body. I considered a parameterised test instead, but the loop already sets up a fresh folder and a fresh chain for each case, so the extra machinery would bring little.

The mask itself is built from the list of cells, with bit u - 1 for cell u, as the comment there already explains. The array is value-initialised by allocate, so setting bits with |= is sound, and cells 3 and 4 still give 12. No program code has to change, and every new expectation follows from the header names, the mask comment and the directions of the steady flow.

@@ -68,6 +68,12 @@
     chain_and_overland(2);
     std::filesystem::create_directory("hmc");
     auto h = filled(6);
+    // filled repeats the fractions of unknowns 1 and 2 in 5 and 6. Values of their own, exact in
+    // binary too, show which unknowns the overland files hold.
+    h.frac(5, 1) = 0.125;
+    h.frac(6, 1) = 0.375;
+    h.frac(5, 2) = 0.25;
+    h.frac(6, 2) = 0.75;
     h.output_count = 3;
     // The file suffix is the output count padded with zeros to this width: 3 becomes 0003.
     vr_data::outputtimeindexwidth = 4;
@@ -83,6 +89,10 @@
     // 1 - 1.25 = -0.25.
     EXPECT_EQ(values_of("./hmc/abco.hmc_pm.hmc_error.0003", 4), (std::vector<double>{0.25, 0, -0.25, 0.5}));
     EXPECT_EQ(values_of("./hmc/abco.hmc_olf.mixing_ratio.0003", 2), (std::vector<double>{5, 6}));
+    EXPECT_EQ(values_of("./hmc/abco.hmc_olf.Z1_initial.0003", 2), (std::vector<double>{0.125, 0.375}));
+    EXPECT_EQ(values_of("./hmc/abco.hmc_olf.Z1_rain.0003", 2), (std::vector<double>{0.25, 0.75}));
+    // 1 - 0.375 = 0.625 for unknown 5 and 1 - 1.125 = -0.125 for unknown 6.
+    EXPECT_EQ(values_of("./hmc/abco.hmc_olf.hmc_error.0003", 2), (std::vector<double>{0.625, -0.125}));
     // Without a runoff-split zone no saturation or ponding file.
     EXPECT_FALSE(std::filesystem::exists("./hmc/abco.hmc_olf.vertical_saturation.0003"));
     // Only the start of the output is compared, so the lines for the overland domain may follow.
@@ -116,6 +126,23 @@
     h.hmc_info.numberclasses = 0;
     h.hmc_info.activenodes = 12;
     h.hmc_info.maxhmcerror = -0.0025;
+    writehmcinfofile(h);
+    // The third line numbers the entries 1 to 14 in the order of their names in the header, so that
+    // two exchanged columns show.
+    h.hmc_info.maxflowerror = 1;
+    h.hmc_info.avgflowerror = 2;
+    h.hmc_info.maxvolrelerror = 3;
+    h.hmc_info.avgvolrelerror = 4;
+    h.hmc_info.volrelerrornodes = 5;
+    h.hmc_info.maxratioactive = 6;
+    h.hmc_info.activenodes = 7;
+    h.hmc_info.totalnodes = 8;
+    h.hmc_info.numberclasses = 9;
+    h.hmc_info.maxratiocut = 10;
+    h.hmc_info.ratiocutnodes = 11;
+    h.hmc_info.maxhmcerror = 12;
+    h.hmc_info.hmcerrornodes = 13;
+    h.hmc_info.minvolumenodes = 14;
     writehmcinfofile(h);
     rt::flush(h.info_unit);
     auto l = lines_of("abco.hmc_info.dat");
@@ -173,6 +200,15 @@
     // The width is 23 for the time, 14 reals of 20, 6 integers of 11 and 3 for the classes: 23 +
     // 280 + 66 + 3 = 372.
     EXPECT_EQ(l[z + 2].size(), 252u + 60u * 2u);
+    // The numbered entries come out counting from 1 to 14.
+    ASSERT_LT(z + 3, l.size());
+    EXPECT_EQ(l[z + 3], head +
+                            "   1.0000000000E+000   2.0000000000E+000"
+                            "   3.0000000000E+000   4.0000000000E+000"
+                            "          5   6.0000000000E+000"
+                            "          7          8  9"
+                            "   1.0000000000E+001         11"
+                            "   1.2000000000E+001         13         14");
 }
 
 TEST(HmcFiles, InformationFileAppendsWithoutHeader) {
@@ -194,35 +230,56 @@
     EXPECT_EQ(l[1].substr(0, 23), " 1.000000000000000E+001");
 }
 
-// Outflow of zone {3, 4} of a chain with steady flow 1 down it and out of cell 4.
+// Outflow of one zone per case, in a chain with steady flow 1 down it and out of cell 4.
 TEST(HmcFiles, ZoneOutflowSumsWhatLeaves) {
     struct Case {
+        const char* what;
+        std::vector<int> cells;
         bool fractions_only, neighbour, bc;
         std::string line;
     };
-    auto r20 = [](double v) {
-        std::string s;
-        append_r20(s, v);
+    // The expected error subtracts the first amount and then the second to carry the same round-off
+    // as the output.
+    auto fractions_row = [](double q, double initial, double rain) {
+        std::string s = " 1.000000000000000E+001";
+        for (double v : {q, initial, rain, q - initial - rain}) append_r20(s, v);
         return s;
     };
-    const std::string t = " 1.000000000000000E+001";
-    // Only the outflow of cell 4 through "out" leaves the zone. The flow from 3 to 4 stays inside
-    // it and the one from 2 to 3 enters it, so without boundary fluxes the sums are zero. The
-    // expected error subtracts 0.3 and then 0.7 to carry the same round-off as the output.
+    // The full layout ends with the error in percent of the flow, which is 1 or 0 here.
+    auto full_row = [&](double q, double initial, double rain) {
+        std::string s = fractions_row(q, initial, rain);
+        append_r20(s, 100 * (q - initial - rain));
+        return s;
+    };
     const Case cases[] = {
-        {false, false, true,
-         t + r20(1) + r20(0.3) + r20(0.7) + r20(1 - 0.3 - 0.7) + r20(100 * (1 - 0.3 - 0.7))},
-        {true, false, true, t + r20(1) + r20(0.3) + r20(0.7) + r20(1 - 0.3 - 0.7)},
-        {false, true, false, t + r20(0) + r20(0) + r20(0) + r20(0) + r20(0)},
-        {true, false, false, t + r20(0) + r20(0) + r20(0) + r20(0)},
+        // Only the outflow of cell 4 through "out" leaves zone {3, 4}. The flow from 3 to 4 stays
+        // inside it and the one from 2 to 3 enters it, so without boundary fluxes the sums are zero.
+        {"boundary outflow", {3, 4}, false, false, true, full_row(1, 0.3, 0.7)},
+        {"boundary outflow, fractions only", {3, 4}, true, false, true, fractions_row(1, 0.3, 0.7)},
+        {"neighbour flow entering", {3, 4}, false, true, false, full_row(0, 0, 0)},
+        {"both switches off", {3, 4}, true, false, false, fractions_row(0, 0, 0)},
+        {"both switches on", {3, 4}, false, true, true, full_row(1, 0.3, 0.7)},
+        // The flow from 3 to 4 leaves zone {2, 3} with the fractions of cell 3, and "out" acts
+        // outside it.
+        {"neighbour outflow", {2, 3}, false, true, false, full_row(1, 0.25, 0.75)},
+        {"neighbour outflow, fractions only", {2, 3}, true, true, false, fractions_row(1, 0.25, 0.75)},
+        {"boundary outflow elsewhere", {2, 3}, false, false, true, full_row(0, 0, 0)},
+        // The flow from 2 to 3 leaves zone {1, 2} with the fractions of cell 2.
+        {"neighbour outflow upstream", {1, 2}, false, true, false, full_row(1, 0.5, 0.5)},
+        // Every neighbour flow stays inside the whole chain.
+        {"whole chain", {1, 2, 3, 4}, false, true, false, full_row(0, 0, 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tnw::testing::TempDir dir;
         newfileunitmod::freeunitall();
         build_chain(4);
         ifmm::model.settimecomponents(1.0, 10.0);
         steady_flow(4, 1.0, 1.0);
         auto h = filled(4);
+        // Cells 2, 3 and 4 hold different fractions, each pair with the sum 1.
+        h.frac(3, 1) = 0.25;
+        h.frac(3, 2) = 0.75;
         h.frac(4, 1) = 0.3;
         h.frac(4, 2) = 0.7;
         h.noutzones = 1;
@@ -230,7 +287,7 @@
         h.outzone_nodes.allocate(1, 1);
         // Zone membership is a bit mask in which cell u has bit u - 1: cells 3 and 4 give 4 + 8 =
         // 12.
-        h.outzone_nodes(1, 1) = (1 << 2) | (1 << 3);
+        for (int u : c.cells) h.outzone_nodes(1, 1) |= 1 << (u - 1);
         h.outzone_domain.allocate(1);
         // The layout is fixed when the header is written, so the switches must be set before
         // inithmcoutputzonefiles.
